Filled polygons are drawn correctly only if their first point sees the whole outline. An L-shape or arrow that starts elsewhere gets colour in its notch, and a translucent one is blended twice in places. With anti-aliasing, a filled triangle, pie slice or polygon whose points run anticlockwise on screen also comes out half a pixel too large, with its soft edge hidden inside.

Simple polygons of up to 1024 points should fill exactly their own area, and anti-aliased fills should fade outwards in either direction. Clockwise convex fills must keep today's vertices and indices, and vertex and index counts must not change.

The fill code takes the finished path and builds a triangle fan around point 0: for each i from 2 it emits the triangle 0, i - 1, i. Its own comment says that this covers the right area only where the first point sees the whole outline. The NK_COMMAND_POLYGON_FILLED case nevertheless passes whatever points the command holds straight to it, so a concave polygon is filled correctly or wrongly depending on which point happens to come first.

An L-shape shows the fault. Take (0,0), (10,0), (10,10), (20,10), (20,20), (0,20), which has an area of 300. The fan gives the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5, with areas of 50, 50, 100 and 200, so 400 in total. The second one, (0,0), (10,10), (20,10), turns the opposite way to the outline and reaches into the notch. The third covers the same part of the notch again, so a translucent colour is blended there twice.

The second fault is in the anti-aliased branch. The solid vertex is placed at p minus the offset and the transparent one at p plus the offset. The comment there admits that this holds only for outlines that run clockwise on screen. The code does not check the direction, so an anticlockwise outline gets the two rings swapped.

For the triangle (0,0), (0,10), (10,0), the two normals at the first corner are (0,1) and (1,0), and the offset after halving is (0.5,0.5). Today the solid vertex lands at (-0.5,-0.5), outside the triangle, and the transparent one at (0.5,0.5), inside it. The fade therefore lies on top of solid colour, where it cannot be seen, and the visible edge is hard and half a pixel too far out.

Both faults come from the same missing knowledge, namely which way the outline turns. The sum of the signed fan triangles gives that directly. With y growing downwards, a positive sum means clockwise and a negative sum means anticlockwise. I compute it in double from differences of the float coordinates, and a sum of zero counts as clockwise, so a collapsed shape keeps the offsets it has today.

For the fringe I multiply the offset by that sign. The anticlockwise triangle then has its solid vertex at (0.5,0.5) and its transparent one at (-0.5,-0.5). For a clockwise outline the factor is 1, so the positions are the same floats as before. The correction sits in the shared fill code, because a triangle or an arc slice can run anticlockwise just as a polygon can.

For the area I use ear clipping. It repeatedly cuts off a corner that turns the same way as the outline and whose triangle contains no other remaining point. A stencil pass would need cooperation from the renderer, and splitting the shape into convex parts would add inner edges that the fringe code would have to leave out. Ear clipping needs neither, since it only replaces the list of triangles and leaves the vertices alone.

It also yields n - 2 triangles, exactly as many as the fan. The vertex and index counts of a polygon therefore stay as they are, and buffers sized for today's output still suffice. For the L-shape the result is 5 0 1, 5 1 2, 5 2 3 and 5 3 4, whose areas of 100, 50, 50 and 100 add up to 300. With anti-aliasing it still takes 12 vertices and 48 indices.

I keep the fan wherever it is right. The polygon fill first checks whether some fan triangle turns against the outline; if none does, the fan is used with the same index order as now. That covers convex polygons as well as concave ones whose first point sees everything. Rectangles, circles, arcs and triangles do not go through this check at all. Their points can carry rounding noise, and two nearly equal points could look like a tiny backward turn and reorder indices for no benefit.

Points on the border of a candidate triangle need care. If a point lying on the cut line were ignored, the rest of the outline would touch itself there, and a later ear could swallow part of the notch. I therefore let border points block an ear. A point that coincides with one of the three corners does not block, because otherwise an outline that repeats its first point at the end could never be finished.

Corners with a turn of exactly zero are a separate case. A repeated point or a point on a straight edge can be dropped without changing the area, but cutting it early leaves a vertex on the side of a larger triangle, which may show as a pinhole. So I take such a corner only when no real ear is left. It still adds its empty triangle, which keeps the count at n - 2.

An outline that crosses itself may reach a state without any ear. In that case I discard the partial result and use the whole fan, which is what it gets today. Some crossing outlines may be clipped to the end and then look different, but such a shape has no single correct filling here anyway.

Clipping costs roughly the square of the point count in ordinary cases and more in contrived ones, and it would run every frame. I continue the search where the last ear was found, which helps typical outlines, and I limit clipping to 1024 points; longer outlines keep the fan. The scratch vectors become members like the existing ones, so their capacity is reused. The check against max_vertices after the indices are built stays where it is, since an oversized shape must still be dropped whole.

A test should fill the L-shape from each of its six starting points in both directions, without anti-aliasing, and expect triangle areas that add up to 300 with none of them reaching into the notch. Another should convert the anticlockwise triangle with anti-aliasing and check the solid vertex at (0.5,0.5) and the transparent one at (-0.5,-0.5). A convex clockwise polygon should keep the index sequence 0 1 2, 0 2 3, and an L-shape with its first point repeated at the end should give five triangles with the same total area. The existing conversion tests probably check counts and clockwise shapes, which do not change, but any expected positions for an anticlockwise anti-aliased fill still have to be checked.

@@ -1,6 +1,9 @@
 /* nk_convert.cpp - vertex output: turns the frame's draw commands into
  * indexed triangles in the caller's vertex layout (nk_convert) and walks the
  * resulting draw commands (nk__draw_*).
+ *
+ * Outlines of filled shapes may run in either direction, and filled polygons
+ * may be concave; see fill_polygon for the limits.
  *
  * Indices are 16 bits: a shape that would need a vertex index above 65535 is
  * not emitted; conversion stops there and reports a full vertex buffer rather
@@ -24,6 +27,9 @@
 // Ceiling for the configured segment counts. An arc then has at most 4097 points, and even a thick
 // anti-aliased stroke of it needs 16388 vertices, well within max_vertices.
 constexpr unsigned max_segments = 4096;
+// Longest outline that is cut into ears. The work grows at least with the square of the point
+// count and is repeated every frame, so longer outlines are filled as a plain fan.
+constexpr unsigned max_clip_points = 1024;
 
 // Where and how one vertex attribute is stored. An attribute missing from the layout keeps present
 // at false and is skipped when vertices are written; if it is listed twice, the later element
@@ -191,6 +197,10 @@
     std::vector<struct nk_vec2> offsets;
     std::vector<vertex> vscratch;
     std::vector<nk_draw_index> iscratch;
+    // Inner triangles of the shape being filled, three point numbers of the path for each.
+    std::vector<nk_draw_index> tris;
+    // Point numbers of the outline that is left while ears are cut off.
+    std::vector<nk_draw_index> ring;
 
     bool stopped() const { return result != NK_CONVERT_SUCCESS; }
 
@@ -391,10 +401,123 @@
         return dm;
     }
 
-    // Fills the path as a triangle fan around its first point, which covers the right area only
-    // for shapes where that point sees the whole outline, such as convex ones. Fewer than three
-    // points draw nothing.
+    // Twice the signed area of the triangle a, b, c: positive if it runs clockwise on screen,
+    // negative if anticlockwise and 0 if the points lie on one line. (0,0), (10,0), (10,10) gives
+    // 100. Doubles keep the products of whole-number coordinates exact.
+    static double turn(struct nk_vec2 a, struct nk_vec2 b, struct nk_vec2 c)
+    {
+        return ((double)b.x - a.x) * ((double)c.y - a.y) -
+               ((double)b.y - a.y) * ((double)c.x - a.x);
+    }
+
+    static bool same_point(struct nk_vec2 a, struct nk_vec2 b) { return a.x == b.x && a.y == b.y; }
+
+    // Direction of the whole path: 1 for clockwise on screen, -1 for anticlockwise. A path without
+    // area counts as clockwise.
+    double winding() const
+    {
+        const struct nk_vec2* p = path.data();
+        double area = 0;
+        for (unsigned i = 2; i < path.count; ++i)
+            area += turn(p[0], p[i - 1], p[i]);
+        return area < 0 ? -1.0 : 1.0;
+    }
+
+    // Lists the triangles of a fan around the first point.
+    void fan()
+    {
+        tris.clear();
+        for (unsigned i = 2; i < path.count; ++i)
+            tris.insert(tris.end(), {0, (nk_draw_index)(i - 1), (nk_draw_index)i});
+    }
+
+    // Whether the fan stays inside the outline: a fan triangle that turns against the path's own
+    // direction reaches into a notch.
+    bool fan_covers(double side) const
+    {
+        const struct nk_vec2* p = path.data();
+        for (unsigned i = 2; i < path.count; ++i)
+            if (turn(p[0], p[i - 1], p[i]) * side < 0)
+                return false;
+        return true;
+    }
+
+    // Whether a point of the remaining outline lies in the triangle or on its border. Points equal
+    // to a corner do not count, so an outline may repeat its first point at the end.
+    bool ear_blocked(struct nk_vec2 a, struct nk_vec2 b, struct nk_vec2 c, double side) const
+    {
+        const struct nk_vec2* p = path.data();
+        for (nk_draw_index k : ring) {
+            struct nk_vec2 q = p[k];
+            if (same_point(q, a) || same_point(q, b) || same_point(q, c))
+                continue;
+            if (turn(a, b, q) * side >= 0 && turn(b, c, q) * side >= 0 &&
+                turn(c, a, q) * side >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Lists the triangles of a concave path by cutting off one free corner after another, which
+    // gives path.count - 2 triangles, as many as the fan. It returns false if no corner can be cut,
+    // as happens with outlines that cross themselves; tris is then incomplete.
+    bool clip_ears(double side)
+    {
+        const struct nk_vec2* p = path.data();
+        tris.clear();
+        ring.resize(path.count);
+        for (unsigned i = 0; i < path.count; ++i)
+            ring[i] = (nk_draw_index)i;
+        unsigned start = 0;
+        while (ring.size() > 2) {
+            const unsigned m = (unsigned)ring.size();
+            // m stands for "none found".
+            unsigned ear = m, flat = m;
+            for (unsigned tried = 0; tried < m && ear == m; ++tried) {
+                unsigned k = (start + tried) % m;
+                struct nk_vec2 a = p[ring[(k + m - 1) % m]], b = p[ring[k]];
+                struct nk_vec2 c = p[ring[(k + 1) % m]];
+                double t = turn(a, b, c) * side;
+                if (t == 0)
+                    flat = k;
+                else if (t > 0 && !ear_blocked(a, b, c, side))
+                    ear = k;
+            }
+            // A corner without area is cut only when nothing else is left. Taken earlier, it would
+            // leave its point on the side of a larger triangle.
+            if (ear == m)
+                ear = flat;
+            if (ear == m)
+                return false;
+            tris.insert(tris.end(), {ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
+            ring.erase(ring.begin() + ear);
+            // The search goes on behind the cut instead of passing the same corners again.
+            start = ear;
+        }
+        return true;
+    }
+
+    // Fills a path whose first point sees the whole outline, such as a convex shape or a pie slice
+    // that starts at its centre.
     void fill_convex(struct nk_color color, bool aa)
+    {
+        fan();
+        fill(color, aa);
+    }
+
+    // Fills a path that may be concave. The fan is kept wherever it covers the right area, and it
+    // also serves outlines above max_clip_points and those that cannot be cut into ears.
+    void fill_polygon(struct nk_color color, bool aa)
+    {
+        const double side = winding();
+        if (fan_covers(side) || path.count > max_clip_points || !clip_ears(side))
+            fan();
+        fill(color, aa);
+    }
+
+    // Emits the triangles listed in tris and, with anti-aliasing, a fringe along the outline. Fewer
+    // than three points draw nothing.
+    void fill(struct nk_color color, bool aa)
     {
         unsigned n = path.count;
         const struct nk_vec2* p = path.data();
@@ -413,6 +536,7 @@
         idx.clear();
         if (aa) {
             normals.resize(n);
+            const float side = (float)winding();
             // i0 trails i1 and starts at the last point, so the closing edge is covered without a
             // modulo. normals[i0] belongs to the edge from i0 to i1.
             for (unsigned i1 = 0, i0 = n - 1; i1 < n; i0 = i1++)
@@ -420,18 +544,20 @@
             v.resize(2 * n);
             for (unsigned i1 = 0, i0 = n - 1; i1 < n; i0 = i1++) {
                 // The two edges meeting at i1 give its offset. The solid vertex moves half a pixel
-                // inwards and the transparent one half a pixel outwards, which holds for outlines
-                // that run clockwise on screen, as rect_path builds them.
+                // inwards and the transparent one half a pixel outwards. The normals point outwards
+                // on a clockwise outline and inwards on an anticlockwise one, where side is -1 and
+                // turns them round.
                 struct nk_vec2 dm = average(normals[i0], normals[i1]);
-                dm.x *= aa_size * 0.5f;
-                dm.y *= aa_size * 0.5f;
+                dm.x *= aa_size * 0.5f * side;
+                dm.y *= aa_size * 0.5f * side;
                 v[2 * i1] = {{p[i1].x - dm.x, p[i1].y - dm.y}, uvn, color};
                 v[2 * i1 + 1] = {{p[i1].x + dm.x, p[i1].y + dm.y}, uvn, clear};
             }
-            // Four points give 8 vertices and 30 indices: 6 for the fan and 24 for the fringe.
-            idx.reserve((n - 2) * 3 + n * 6);
-            for (unsigned i = 2; i < n; ++i)
-                idx.insert(idx.end(), {0, (nk_draw_index)((i - 1) * 2), (nk_draw_index)(i * 2)});
+            // Four points give 8 vertices and 30 indices: 6 for the inside and 24 for the fringe.
+            idx.reserve(tris.size() + n * 6);
+            // Point t of the path has its solid vertex at 2 * t.
+            for (nk_draw_index t : tris)
+                idx.push_back((nk_draw_index)(t * 2));
             for (unsigned i1 = 0, i0 = n - 1; i1 < n; i0 = i1++) {
                 // Even numbers are the solid ring and odd ones the transparent ring. Two triangles
                 // join them along every edge.
@@ -443,8 +569,8 @@
             v.resize(n);
             for (unsigned i = 0; i < n; ++i)
                 v[i] = {p[i], uvn, color};
-            for (unsigned i = 2; i < n; ++i)
-                idx.insert(idx.end(), {0, (nk_draw_index)(i - 1), (nk_draw_index)i});
+            // Each point is one vertex here, so the point numbers serve as indices.
+            idx.assign(tris.begin(), tris.end());
         }
         // The indices above were already narrowed to 16 bits and may have wrapped for an oversized
         // shape. Such a shape is dropped here, before any of it is emitted.
@@ -555,7 +681,7 @@
                                        (nk_draw_index)(k + 2), (nk_draw_index)(k + 3)});
             }
         }
-        // As in fill_convex, indices that may have wrapped during the build are discarded here
+        // As in fill, indices that may have wrapped during the build are discarded here
         // with the whole shape.
         if (v.size() > max_vertices) {
             result |= NK_CONVERT_VERTEX_BUFFER_FULL;
@@ -847,7 +973,8 @@
             case NK_COMMAND_POLYGON_FILLED: {
                 auto* p = (const struct nk_command_polygon_filled*)cmd;
                 points(p);
-                fill_convex(p->color, shape_aa);
+                // The caller chooses these points freely, so the outline may have notches.
+                fill_polygon(p->color, shape_aa);
                 break;
             }
             case NK_COMMAND_POLYLINE: {
